The plan rule tests can pass even when a rule damages a plan. The closing table looks at `detail` on the first step only, and the advancing table compares nothing but statuses. The counting checks look at the two ends of `ops` or at its length and last entry, so wrong entries in between go unnoticed, as does a stray `ops_total` on another step. The rules promise to leave every other member alone and to drop the oldest operation. In these table and counting checks, any unexpected difference in the resulting plan should fail, and a failing advancing case should say which plan it started from.

The rules under test have a narrow contract: they read and write only `status`, `ops` and `ops_total`, and every other member of a step stays as it is. The present assertions sample that contract at a few points. The fault is therefore in the tests: a broken rule could satisfy them, and the suite would report success for a plan that has lost data.

The closing loop shows this most directly. It compares the list of statuses and then checks `items[0]["detail"]` against "ñandú". Take the "PARTIAL" case, whose expected statuses are pending, blocked, completed, blocked. The first step stays pending there, so the only step whose `detail` is examined is one that the rule does not need to touch. If the rule rebuilt a step while blocking it and dropped `detail`, the second and fourth steps would lose the field and both checks would still pass. The advancing loop is weaker still, because it compares only the statuses with `c.after` and looks at no other field at all.

The counting checks have a similar hole. After the eight calls, they require the first operation in `ops` to be 3 and the last to be 8, next to a size of 6. A list with operations 3, 3, 3, 3, 3, 8 meets all of that, although four operations are wrong. The two `contains("ops")` checks would also miss a rule that put `ops_total` on the first or third step without a list. With the new lines, the expected plan holds operations 3, 4, 5, 6, 7, 8 with their `resumen` texts on the second step and nothing extra on the others, so both faults fail.

In the counter table, `expected_ops` is only a length, and the loop adds a check that the last entry is "nuevo". For the row that starts with the numbers 1 to 10, the right result is 2 to 10 followed by "nuevo". A rule that dropped 10 instead of 1 would give 1 to 9 followed by "nuevo", which also has ten entries and the same last one, so it passes today. I make `expected_ops` the full expected list, which tells the two results apart and states the expected content in the row itself.

For the two status tables I compare the whole plan with `plan_of` applied to the expected statuses. The loops already build their input with the same helper, so the only permitted difference between input and output is the status. The alternative is to loop over the steps and check `detail` on each one, but that would still miss a changed `content` or a newly added member. I keep the status comparison beside the new one, because a short list of statuses is easier to read in a failure than two complete plans.

The advancing cases have no name, so a failure there does not say which row it came from. I attach the starting statuses, dumped as JSON, to both comparisons. For the row that starts as completed, in_progress, the message then contains those two words in order, which is enough to find it. The closing loop already prints its verification code, and the new comparison prints the same code.

One limit needs care. Equality in nlohmann::json treats a signed 5 and an unsigned 5 as equal, so comparing whole plans cannot replace the `is_number_unsigned()` check, and that check stays. The checks I do replace, namely the first and last operation, the missing lists, the length and the last entry, all follow from the stricter equality, so nothing they guard is lost.

No rule has to change, and I expect each new assertion to hold with the present behaviour: the oldest entry is dropped once `ops` already holds six or more, an `ops` that is not a list restarts empty, and other members are kept. The "x" row is an example, since its list must become exactly one "nuevo". The comment above the table also becomes more precise by saying that the list of ten loses its oldest entry.

@@ -61,7 +61,8 @@
     json items = plan_of(open);
     plan_close_on_turn_end(items, c.verification);
     EXPECT_EQ(statuses_of(items), c.closed) << c.verification;
-    EXPECT_EQ(items[0]["detail"], "ñandú");
+    // The whole plan, so that a field lost on any step shows, and not just on the first.
+    EXPECT_EQ(items, plan_of(c.closed)) << c.verification;
   }
 
   // An item whose status is not a text, or not there, is completed on a normal end and left on
@@ -95,7 +96,10 @@
   for (const auto& c : cases) {
     json items = plan_of(c.before);
     plan_mark_in_progress_completed(items);
-    EXPECT_EQ(statuses_of(items), c.after);
+    const std::string started_from = json(c.before).dump();
+    EXPECT_EQ(statuses_of(items), c.after) << started_from;
+    // Nothing but the statuses may differ from the plan before.
+    EXPECT_EQ(items, plan_of(c.after)) << started_from;
   }
 }
 
@@ -110,10 +114,14 @@
   ASSERT_EQ(items[1]["ops"].size(), 6u);
   // Eight calls with six places drop operations 1 and 2, so the list runs from 3 to 8 while the
   // total stays at 8.
-  EXPECT_EQ(items[1]["ops"].front()["op"], 3);
-  EXPECT_EQ(items[1]["ops"].back()["op"], 8);
-  EXPECT_FALSE(items[0].contains("ops"));
-  EXPECT_FALSE(items[2].contains("ops"));
+  json expected = plan_of({"completed", "in_progress", "in_progress"});
+  expected[1]["ops_total"] = 8u;
+  expected[1]["ops"] = json::array();
+  for (int i = 3; i <= 8; ++i) {
+    expected[1]["ops"].push_back(json{{"op", i}, {"resumen", "lectura nº " + std::to_string(i)}});
+  }
+  // The whole plan, so the other two steps must gain neither a list nor a total.
+  EXPECT_EQ(items, expected);
 
   // Odd counters: a total that is not a non-negative integer restarts at 1; an `ops` that is not
   // a list restarts empty; a longer list keeps its length.
@@ -121,19 +129,20 @@
     json total;
     json ops;
     json expected_total;
-    std::size_t expected_ops;
+    json expected_ops;
   };
   // The first two rows hold the same 4, once signed and once unsigned, and both must reach 5. The
   // highest 64-bit total stays where it is instead of wrapping to 0. The list of ten gains one
-  // entry and loses one, so it is not cut down to six.
+  // entry and loses its oldest, so it is not cut down to six.
   const Case cases[] = {
-      {json(4), json::array({1, 2}), json(5u), 3},
-      {json::parse("4"), json::array(), json(5u), 1},
-      {json(-2), json::array(), json(1u), 1},
-      {json(2.0), json::array(), json(1u), 1},
-      {json("3"), json("x"), json(1u), 1},
-      {json(nullptr), json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), json(1u), 10},
-      {json(UINT64_MAX), json::array(), json(UINT64_MAX), 1},
+      {json(4), json::array({1, 2}), json(5u), json::array({1, 2, "nuevo"})},
+      {json::parse("4"), json::array(), json(5u), json::array({"nuevo"})},
+      {json(-2), json::array(), json(1u), json::array({"nuevo"})},
+      {json(2.0), json::array(), json(1u), json::array({"nuevo"})},
+      {json("3"), json("x"), json(1u), json::array({"nuevo"})},
+      {json(nullptr), json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), json(1u),
+       json::array({2, 3, 4, 5, 6, 7, 8, 9, 10, "nuevo"})},
+      {json(UINT64_MAX), json::array(), json(UINT64_MAX), json::array({"nuevo"})},
   };
   for (const auto& c : cases) {
     json plan = json::array({json{{"content", "a"}, {"status", "in_progress"}, {"ops_total", c.total}, {"ops", c.ops}}});
@@ -142,8 +151,11 @@
     // Equality alone would not show this, because nlohmann::json treats a signed 5 and an unsigned
     // 5 as equal.
     EXPECT_TRUE(plan[0]["ops_total"].is_number_unsigned());
-    EXPECT_EQ(plan[0]["ops"].size(), c.expected_ops) << c.ops.dump();
-    EXPECT_EQ(plan[0]["ops"].back(), "nuevo");
+    const json expected_plan = json::array({json{{"content", "a"},
+                                                 {"status", "in_progress"},
+                                                 {"ops_total", c.expected_total},
+                                                 {"ops", c.expected_ops}}});
+    EXPECT_EQ(plan, expected_plan) << c.ops.dump();
   }
 
   // The loop takes a copy because the elements of an initializer list are const and the rule needs
